When the defaults document is a symbolic link, for instance into a folder where a user keeps configuration under version control, the first saved change replaces the link with a plain file. The linked file then silently stops receiving the user's choices. Saving should keep the link and update the file it leads to, even if that file does not exist yet. The lock file and the kept `.corrupt` copy should then sit beside the linked file. If the linked file cannot be written, the choices must still be saved in place of the link, as today.

`writeLocked()` builds `target` straight from `path` and hands it to `writeFileAtomically`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. So when `path` is a link, the link disappears and a regular file takes its place. Reading probably goes through the link as any ordinary open does, which makes the two directions disagree: the program reads the linked file but stops using it after the first change.

Suppose `/home/u/.config/vornek-eq/defaults.json` is a link whose text is `../../dotfiles/defaults.json`. Under the present code, a change leaves `/home/u/dotfiles/defaults.json` with its old content and turns the name under `.config` into a plain file. With the new code, `target` becomes `/home/u/.config/vornek-eq/../../dotfiles/defaults.json`, so the rename happens inside the `dotfiles` folder and the link survives. For a document that is not a link, the helper returns the path it was given, so `target` is the same as before.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link may be set up before the first save. `weakly_canonical` does not reliably see through a dangling link either. A short loop over `read_symlink` handles that case: it stops at the first name that is not a link, whether or not a file is there. Joining the link text to the parent folder covers relative links, and `operator/` lets an absolute link text replace the folder entirely. I do not collapse `..` lexically, because that would give a wrong answer when a folder on the way is itself a link.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. A cycle, or a link that cannot be read, yields the original path, and the write then replaces the link as it does now. Resolving once when the store is created would be simpler, but a user may create or retarget the link while the program runs, so I resolve at each change.

The lock has to follow the same rule. `InterProcessLock` currently opens `documentPath + ".lock"`, which is enough while each path names its own file. Once writes go through links, one process may use the link and another the real path, and both would replace the same file under different locks. I therefore open the lock beside the linked file first. If that fails, I open it beside the link, so processes using the same link into an unwritable folder still exclude each other.

The corrupt copy needs care too. Today the rename to `path + ".corrupt"` would move the link, not the damaged file. If I only changed where the new document is written, that moved link would lead to the freshly written file and the damaged text would be lost. Deriving the `.corrupt` name from `target` moves the real file aside within its own folder, and the link then leads to the new document. For a plain document the name stays what it is now.

Some links lead into a folder the user cannot write to, such as a read-only system location. Today saving works there precisely because the link is replaced, so refusing would lose choices that are kept now. When the write to `target` fails and `target` differs from `path`, I write to `path` instead. I serialise the document once for both attempts. For a plain document there is no second attempt, and the failure is returned as before.

Tests should pin down that after `setValue` through a link, the link is still a link and the linked file holds the value, for both relative and absolute link texts. A dangling link should lead to the file being created. A damaged linked file should end up as `.corrupt` beside itself with its text intact. A cyclic link should still end in a successful save. The read-only case needs a user without root rights, so that test probably has to be skipped when run as root.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The file that `documentPath` leads to when it is a symbolic link (into a folder of versioned
+// settings, say), else the path itself. A rename replaces a link rather than the file behind
+// it, so writes need the real name. The file need not exist yet, which rules out canonical().
+// A cycle of links or an unreadable one answers the path as given.
+std::filesystem::path fileBehindLinks(const std::string& documentPath) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  fs::path file(documentPath);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return documentPath;
+}
+
 // An exclusive advisory lock on "<document>.lock", held across one read-modify-write so that
 // two processes changing different keys both keep their change. The document itself cannot
 // carry the lock: every write replaces it by rename, and a lock on the old inode would not stop
-// a process that opened the new one. Without a lock file (an unwritable folder) the change goes
-// ahead unlocked, as the write will most likely fail anyway.
+// a process that opened the new one. For a linked document the lock lies beside the file behind
+// the link, so that processes reaching it by different paths share the lock, or beside the link
+// when that fails. Without a lock file (an unwritable folder) the change goes ahead unlocked,
+// as the write will most likely fail anyway.
 class InterProcessLock {
  public:
   explicit InterProcessLock(const std::string& documentPath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(documentPath);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    fd = ::open((documentPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = openBeside(fileBehindLinks(documentPath));
+    if (fd < 0) fd = openBeside(documentPath);
     if (fd < 0) return;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -43,6 +60,14 @@
   InterProcessLock& operator=(const InterProcessLock&) = delete;
 
  private:
+  static int openBeside(const std::filesystem::path& document) {
+    std::error_code ec;
+    if (document.has_parent_path()) {
+      std::filesystem::create_directories(document.parent_path(), ec);
+    }
+    return ::open((document.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
   int fd = -1;
 };
 
@@ -185,15 +210,19 @@
 bool JsonFileUserDefaults::writeLocked() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  const fs::path target = fileBehindLinks(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (fileWasCorrupt) {
-    fs::rename(target, fs::path(path + ".corrupt"), ec);
+    fs::rename(target, fs::path(target.string() + ".corrupt"), ec);
     if (!ec) fileWasCorrupt = false;
   }
   // A crash leaves the old document or the new one, never an empty file where the user's
   // choices were.
-  if (!writeFileAtomically(target, document.dump(2) + "\n")) return false;
+  const std::string text = document.dump(2) + "\n";
+  if (!writeFileAtomically(target, text)) {
+    // A link may lead to a read-only place: saving the choices matters more than the link.
+    if (target == fs::path(path) || !writeFileAtomically(path, text)) return false;
+  }
   loadedStamp = stampOfFile();  // our own version: nothing to read back
   return true;
 }
